The view tests check a run only in part. After a start or stop they look at the constant list and the first node buffer, not at the other formulas or the other open views. No test starts a bifurcation view, repeats a start on the view already drawing, or restarts a stopped view. Nor does any test close an idle view beside a drawing one, or draw with two attractors at once. Please check the run records completely and cover these cases, so that a run that leaks or takes another view's data gets caught.

A run touches several records at once. StartRun locks the attractor, stores the view's handle in bStatus and in the view's wRun, resets the progress and clears the surface. StopRun gives the attractor back. These records are only useful if they agree, so a test of a run should look at all of them together.

The present checks look at a sample. After a successful start, the test of two views on one attractor compares bStatus, lpVarConstList and lpNodeBuffer[0]. The caption test looks at the same three after a stop. The test that closes a drawing 3D view looks at bStatus and lpVarConstList and does not look at the node buffers at all.

Take an attractor with three formulas, and suppose that locking reached only the first of them. lpNodeBuffer[0] would be set while lpNodeBuffer[1] and lpNodeBuffer[2] stayed null. The present check after a start, EXPECT_NE on index 0, passes in that situation. A loop up to wDimension fails at index 1 and names the formula. The same holds in reverse for a stop that releases only the first tree: the present check is satisfied, although two pointers are left behind.

The second weakness is the set of situations. The two-view test has one start that succeeds and one that is refused because another view draws. It does not repeat the start on the view that is already drawing, although StartRun is meant to ignore any start while a view of the attractor draws, and that includes the view itself. It also ends without showing that the refused view can start once the first one has stopped.

I want the agreement written down once, as two fixture methods: ExpectDrawing for an attractor and the view that draws on it, and ExpectIdle for an attractor on which nothing draws. The alternative is to extend the individual EXPECT lists in each test. That would repeat the same loops in every place, and the lists would drift apart again, as they already have in the closing test. Both methods open a SCOPED_TRACE with the attractor's index, so a failure inside them still names the attractor that was being checked.

ExpectDrawing compares bStatus with int16_t(h), the same conversion that the present checks use. It requires the constant list, and a node buffer for each formula below wDimension. It then goes through the view slots with SlotView, counts the views whose wRun is not kIdle, and requires that there is exactly one and that it is h. A plain comparison of the started view would miss a second view that is wrongly marked as running.

ExpectIdle is stricter about the node buffers. It goes through all kMaxFormulas entries, not just the formulas in use, because the pointers are documented as null whenever the attractor is not locked. While a view draws I make no claim about the entries from wDimension upwards, since the test has no need to settle what they hold. Where the existing tests compare wRun directly on the view they hold, I keep that comparison, because it does not depend on SlotView finding the view.

For the three view types I use a parameterised test instead of three copies. It sets dwActPoint to 17 and wProgress to 3 before the start, and expects 0 for both afterwards, with FillWhite as the one call on the surface. Then it sets the counters to 40 and 6 and starts the same view again on a second surface. That start has to return false, the counters have to stay at 40 and 6, and the second surface has to stay untouched. If the repeated start were accepted, the counters would read 0 and the surface would have a FillWhite.

The body of that test runs twice on the same view. The second round shows that a stop really makes the attractor available again, and that leftover counters from an earlier run do not survive into the next one. I deliberately assert nothing about the counters right after StopRun, because its contract says nothing about them.

Closing needs its counterpart too. The present test closes the view that draws, and the attractor must become idle. If an idle view closes instead, the run beside it must go on. Close_Window stops the closing view's run, so a version that unlocked the attractor without asking whose run it is would pull the list away from the drawing view. I open a bifurcation view and a 3D view next to a drawing 2D view, close both, and expect the 2D view to be drawing still, with its dwActPoint of 12 unchanged. All three views are opened before the start, so the test does not depend on whether a view may be opened during a run.

Two attractors are the other separation worth pinning. The claim is stored per attractor, so a start on one must not block or disturb the other. The test checks both after each start and after the first stop. It then starts the first view again and closes the whole second attractor while its view draws. The second attractor has to end up free with empty slots, and the first has to keep drawing.

In the existing tests, the new methods replace only checks that they contain. Each bStatus, list and first-buffer check that goes is covered by the method called in its place. The comparisons of dwActPoint, wProgress and wRun stay, as do the caption strings. In the caption test the value of c.active moves into a SCOPED_TRACE, so a failure still says which of its cases it belongs to.

There are things I leave out on purpose. I do not check which captions a second StopRun on an idle view sends, because the contract leaves that open. I also do not check bStatus or the pointers of an attractor that has been closed entirely, since a free slot has no defined run state. AttractorInUse and the window handles are enough there.

Nothing outside the tests has to change. StartRun, StopRun, SlotView and CloseAttractor are already declared for this use, and std::to_string needs only the string header that the test already relies on. What should be pinned down in the end is simple: while a view draws, exactly that view holds its attractor with everything locked, and when it stops or closes, nothing of the run is left and no other run is affected.

@@ -47,6 +47,38 @@
     ViewState* v = ui.viewState(h);
     EXPECT_NE(v, nullptr);
     return *v;
+  }
+  // What the records must say while view h draws on attractor w: the attractor is claimed for h,
+  // its list and the tree of every formula are locked, and h is the only open view that runs.
+  void ExpectDrawing(uint16_t w, HWND h) {
+    SCOPED_TRACE("attractor " + std::to_string(w) + " with drawing view " + std::to_string(h));
+    const attraktor& a = Attractor[w];
+    EXPECT_EQ(a.bStatus, int16_t(h));
+    EXPECT_NE(a.lpVarConstList, nullptr);
+    for (int i = 0; i < a.wDimension; ++i) EXPECT_NE(a.lpNodeBuffer[i], nullptr) << "formula " << i;
+    int running = 0;
+    for (uint16_t s = 0; s < kMaxViews; ++s) {
+      const ViewState* v = SlotView(w, s);
+      if (!v || v->wRun == kIdle) continue;
+      ++running;
+      EXPECT_EQ(v->wRun, h) << "slot " << s;
+      EXPECT_EQ(v->hwnd, h) << "slot " << s;
+    }
+    EXPECT_EQ(running, 1);
+  }
+  // What they must say while nothing draws on attractor w: no claim, nothing locked, no open view
+  // that runs.
+  void ExpectIdle(uint16_t w) {
+    SCOPED_TRACE("idle attractor " + std::to_string(w));
+    const attraktor& a = Attractor[w];
+    EXPECT_EQ(a.bStatus, kIdle);
+    EXPECT_EQ(a.lpVarConstList, nullptr);
+    for (int i = 0; i < kMaxFormulas; ++i) EXPECT_EQ(a.lpNodeBuffer[i], nullptr) << "formula " << i;
+    for (uint16_t s = 0; s < kMaxViews; ++s) {
+      const ViewState* v = SlotView(w, s);
+      if (!v) continue;
+      EXPECT_EQ(v->wRun, kIdle) << "slot " << s;
+    }
   }
   // Keeps only the calls that set a dialog item's text, in their order; "update" and "command"
   // calls are dropped. Searching backwards from position 0 makes rfind a test for the prefix.
@@ -134,6 +166,47 @@
                                            Defaults{kView2D, -0.4, 1.3, -0.5, 1.2, 0, 1, 0},
                                            Defaults{kView3D, -1, 1, -1, 1, 0, 1, 2}));
 
+class ViewRunTest : public ViewStateTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// The second round runs on what the first one left behind, so it also shows that a stopped view
+// can be started again.
+TEST_P(ViewRunTest, EachStartBeginsAfreshAndEachStopReleases) {
+  const uint16_t w = MakeHenon();
+  const HWND h = NewView(GetParam());
+  ASSERT_NE(h, 0);
+  ViewState& v = View(h);
+  ExpectIdle(w);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    v.dwActPoint = 17;
+    v.wProgress = 3;
+    RecordingDC dc;
+    ASSERT_TRUE(StartRun(v, dc));
+    ExpectDrawing(w, h);
+    EXPECT_EQ(v.dwActPoint, 0u);
+    EXPECT_EQ(v.wProgress, 0);
+    EXPECT_EQ(dc.calls, std::vector<std::string>{"FillWhite"});
+
+    // A start repeated on the view that draws is ignored like one from another view: the run keeps
+    // its progress and its picture.
+    v.dwActPoint = 40;
+    v.wProgress = 6;
+    RecordingDC again;
+    EXPECT_FALSE(StartRun(v, again));
+    ExpectDrawing(w, h);
+    EXPECT_EQ(v.dwActPoint, 40u);
+    EXPECT_EQ(v.wProgress, 6);
+    EXPECT_TRUE(again.calls.empty());
+
+    StopRun(v);
+    ExpectIdle(w);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ViewRunTest,
+                         ::testing::Values(uint16_t(kViewBifurcation), uint16_t(kView2D),
+                                           uint16_t(kView3D)));
+
 TEST_F(ViewStateTest, BifurcationViewFromAFileKeepsTheStartPoint) {
   const uint16_t w = MakeHenon();
   Attractor[w].dStart[0] = 0.75;
@@ -240,11 +313,9 @@
   EXPECT_EQ(v1.wRun, h1);
   // The attractor notes which view draws by its handle. That entry is what turns the second start
   // away, and the constant list and node buffers exist while it is set.
-  EXPECT_EQ(Attractor[w].bStatus, int16_t(h1));
+  ExpectDrawing(w, h1);
   EXPECT_EQ(v1.dwActPoint, 0u);
   EXPECT_EQ(v1.wProgress, 0);
-  EXPECT_NE(Attractor[w].lpVarConstList, nullptr);
-  EXPECT_NE(Attractor[w].lpNodeBuffer[0], nullptr);
   EXPECT_EQ(dc1.calls, std::vector<std::string>{"FillWhite"});
   const std::vector<std::string> stop = {"item 700 591 STOP", "item 701 17 STOP"};
   EXPECT_EQ(Captions(), stop);
@@ -261,8 +332,14 @@
 
   // Stopping the idle view does not take the list from the one that draws.
   StopRun(v2);
-  EXPECT_NE(Attractor[w].lpVarConstList, nullptr);
-  EXPECT_EQ(Attractor[w].bStatus, int16_t(h1));
+  ExpectDrawing(w, h1);
+
+  // Once the first view has stopped, the start that was refused goes through.
+  StopRun(v1);
+  ExpectIdle(w);
+  ASSERT_TRUE(StartRun(v2, dc2));
+  ExpectDrawing(w, h2);
+  EXPECT_EQ(v2.dwActPoint, 0u);
 }
 
 // The Draw and STOP captions belong to whichever view the dialogs are showing. Stopping a view in
@@ -302,9 +379,8 @@
     }
     StopRun(v);
     EXPECT_EQ(v.wRun, kIdle) << c.active;
-    EXPECT_EQ(Attractor[w].bStatus, kIdle) << c.active;
-    EXPECT_EQ(Attractor[w].lpVarConstList, nullptr) << c.active;
-    EXPECT_EQ(Attractor[w].lpNodeBuffer[0], nullptr) << c.active;
+    SCOPED_TRACE("active case " + std::to_string(c.active));
+    ExpectIdle(w);
     const std::vector<std::string> draw = {"item 700 591 Draw", "item 701 17 Draw"};
     EXPECT_EQ(Captions(), c.captions ? draw : std::vector<std::string>{}) << c.active;
     // These handles are globals. Left set, the closing calls and the next round's set-up would run
@@ -325,8 +401,7 @@
   hCentralDlg = kCmdDlg;
   ui.dialogCalls.clear();
   ui.closeWindow(h);
-  EXPECT_EQ(Attractor[w].bStatus, kIdle);
-  EXPECT_EQ(Attractor[w].lpVarConstList, nullptr);
+  ExpectIdle(w);
   EXPECT_EQ(Attractor[w].repr[1].h3DContext, nullptr);
   EXPECT_EQ(Attractor[w].repr[1].lpThree, nullptr);
   EXPECT_EQ(Attractor[w].hWindowHandle[1], 0);
@@ -340,6 +415,57 @@
   // This succeeds only if the close cleared the attractor's drawing mark; otherwise the start
   // would be ignored as in the two-view test above.
   EXPECT_TRUE(StartRun(*SlotView(w, 0), dc));
+  ExpectDrawing(w, Attractor[w].hWindowHandle[0]);
+}
+
+// The counterpart of the test above: the views that close are not the one that draws, so its run
+// must go on undisturbed.
+TEST_F(ViewStateTest, ClosingIdleViewsLeavesTheDrawingOneRunning) {
+  const uint16_t w = MakeHenon();
+  const HWND h = NewView(kView2D);
+  const HWND idle[] = {NewView(kViewBifurcation), NewView(kView3D)};
+  ViewState& v = View(h);
+  RecordingDC dc;
+  ASSERT_TRUE(StartRun(v, dc));
+  v.dwActPoint = 12;
+  for (HWND other : idle) {
+    ASSERT_NE(other, 0);
+    ui.closeWindow(other);
+    ExpectDrawing(w, h);
+  }
+  EXPECT_EQ(SlotView(w, 1), nullptr);
+  EXPECT_EQ(SlotView(w, 2), nullptr);
+  EXPECT_EQ(Attractor[w].hWindowHandle[0], h);
+  EXPECT_EQ(v.dwActPoint, 12u);
+  StopRun(v);
+  ExpectIdle(w);
+}
+
+// A view claims its own attractor only, so two attractors can draw at the same time and neither
+// notices when the other stops or goes away.
+TEST_F(ViewStateTest, ViewsOfTwoAttractorsDrawIndependently) {
+  const uint16_t w1 = MakeHenon();
+  const HWND h1 = NewView(kView2D);
+  const uint16_t w2 = MakeHenon();
+  const HWND h2 = NewView(kView3D);
+  RecordingDC dc1, dc2;
+  ASSERT_TRUE(StartRun(View(h1), dc1));
+  ExpectDrawing(w1, h1);
+  ExpectIdle(w2);
+  ASSERT_TRUE(StartRun(View(h2), dc2));
+  ExpectDrawing(w1, h1);
+  ExpectDrawing(w2, h2);
+
+  StopRun(View(h1));
+  ExpectIdle(w1);
+  ExpectDrawing(w2, h2);
+
+  // Closing the second attractor in the middle of its run takes its view along.
+  ASSERT_TRUE(StartRun(View(h1), dc1));
+  CloseAttractor(w2);
+  EXPECT_FALSE(AttractorInUse(w2));
+  for (int s = 0; s < kMaxViews; ++s) EXPECT_EQ(Attractor[w2].hWindowHandle[s], 0) << s;
+  ExpectDrawing(w1, h1);
 }
 
 TEST_F(ViewStateTest, UpdateXDlgAndSlotView) {
